The permission tests open the database only the way a run does, for writing. A preview opens it read-only, and its promise is untested as another user: someone with mere read permission can read the file, a WAL left by another program included, and nothing in the folder changes. Please cover that promise, its refusals, and the refusal of an unreadable file when only reading is asked for. Also check against real files and modes what is found out about the folder and the "-shm" file, since the error texts depend on it.

The permission test has two actions, and both open "daily.mdb" with the default mode of Connection::Open, which is ReadWrite. The header promises much more for ReadOnly: it writes, moves and deletes nothing of the file or beside it, so that a user who may only read the file can use it. A preview opens the store in that way. If the promise breaks, a user with read permission loses the preview, or a preview changes files that it must leave alone.

The second gap concerns Surroundings. DescribeFailure receives invented values in its table, which is right for checking the wording, but the values must also be correct in practice. InspectSurroundings supplies them by looking at the folder, the file's header and the "-shm" file. The permission rows exercise it only indirectly, through the texts of whole failures. A direct test shows which of the fields is wrong.

Both subjects need the child process, because root is not stopped by permission bits. FailureAsUser already contains the careful part: the fork, the giving up of ids, the pipe and the wait. Its limit is that the action returns void. When run returns normally, the child stores the fixed text "no error", so the parent learns that nothing was thrown, but not what was read.

For a preview that difference matters. Suppose that one entry stands in the WAL and that the reader ignores the WAL. Under the present lines the outcome is "no error", exactly as for a correct reader. If the child can return its own text, the correct reader gives "entries 1" and the faulty one gives "entries 0", so the fault becomes visible in the parent.

I therefore let the forking function take an action that returns a std::string, and I name it OutcomeAsUser. FailureAsUser stays as a thin wrapper that calls its void action and then returns "no error". The existing rows keep their actions and their outcomes. The alternative is a second function with its own fork, but the order of setgroups, setresgid and setresuid is too delicate to keep in two copies.

The splitting of the outcome at the line feed is also needed in three tests now, so it moves into ExpectFault. For "14\ncannot open ..." it still compares 14 with the permitted numbers and the rest with the expected beginning. For "no error" there is still no line feed, atoi still gives 0, and the text check still fails on npos. I add one check there: the text must contain "daily.mdb". The header says that Open names the file in its errors, so this holds for the old rows too.

Putting the modes back moves into GiveBack. The present lines restore the folder and "daily.mdb", which is enough for removing them. The preview test also compares file contents afterwards, so a parent that is not root needs the "-wal" and "-shm" files readable as well. chmod on a name that does not exist merely fails, and nothing depends on its result there.

To show that nothing changed, I compare the folder's file names and bytes before and after the child runs. Checking only for a new "-shm" would miss a checkpoint that moves the WAL into the database. The comparison uses EXPECT_TRUE on two maps instead of EXPECT_EQ, because a failure would otherwise print whole database files. The rows with a writable folder and writable files matter most here, since in those where both are read-only the permission bits alone would prevent a change.

A WAL left behind needs some preparation. Closing the last connection normally moves the WAL into the file and deletes it, so simply inserting and closing leaves nothing to test. I insert one entry, copy the three files while the connection is open, and rename the copies over the names once it is closed. This leaves the state that a program leaves when it ends without closing. The parent has no connection open when it forks, which respects the rule that SQLite connections are not carried into a child.

The header also says that a WAL without its "-shm" is refused with 14. It does not give the text, so that row expects an empty beginning and relies on the number and the file name. An insert through a read-only connection should give 8 with the engine's message "attempt to write a readonly database". The folder is writable there and has no "-shm", so there is no cause for DescribeFailure to name and the engine's message should come first.

CheckIsSqliteFile has a second parameter, writing, and the present loop always uses its default, true. The parameter concerns permission only, so a missing file, a folder, an empty file or a file of another format should be refused with the same number when it is false. For example, the garbage row gives 26 today and must give 26 for a preview, while the row with the SQLite header must be accepted in both cases. I check the number at the end of each row.

The refusal of an unreadable file is where the two values should differ. The existing text asks for "read and write permission", which would mislead somebody who only wants a preview. I run the check as the other user with both values, expect 14 each time, and expect that phrase only when writing is true. The exact wording for false is probably close to the existing one, but I do not fix it, because the header promises only that the need to write is said when it applies.

For InspectSurroundings I turn the struct into one line of text in the child and compare it with the expected struct put through the same function. Two rows pass a WAL mode that contradicts the file's header. The header comment says that the file itself is not opened when the mode is known, so the result must be the mode that was passed. If the function read the file anyway, a WAL database for which false is passed would be reported as WAL, and the row would fail.

The limits of these tests should be clear. Where root cannot give up its rights, they skip after the modes are restored, as the present test does. They do not prove that locks survive an inspection. A forked child inherits SQLite's record of the parent's locks if the parent has the file open, so such a check would need a separate program. No production code has to change, because each expectation comes from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the error numbers and texts that faults of a database file are turned into.
- * DescribeFailure is given invented surroundings, CheckIsSqliteFile meets files of chosen bytes,
- * and Connection meets a real page limit and real permission bits. The tests that touch the disk
+ * DescribeFailure is given invented surroundings, InspectSurroundings looks at real ones,
+ * CheckIsSqliteFile meets files of chosen bytes, and Connection meets a real page limit and real
+ * permission bits, opened for a run and read-only for a preview. The tests that touch the disk
  * use the relative name "daily.mdb", so a LedgerFixture must be alive before they do. For
- * permissions, the parent prepares the file, FailureAsUser forks a child that gives up root and
+ * permissions, the parent prepares the files, OutcomeAsUser forks a child that gives up root and
  * runs the action, and the outcome comes back through a pipe as text.
  */
 #include <grp.h>
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,21 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// The database and what SQLite keeps beside it in WAL mode.
+constexpr const char* kDailyFiles[] = {"daily.mdb", "daily.mdb-wal", "daily.mdb-shm"};
+
+// The bytes of every file in `folder` by its name, to show that nothing was written, made or
+// deleted there.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(FileChecks, CheckIsSqliteFileRefusesWhatIsNoSqliteDatabase) {
   struct Case {
     const char* name;
@@ -178,13 +197,21 @@
       // 0, an exception in that row could pass this check.
       EXPECT_TRUE(c.number != 0 && error.Text().starts_with(c.says)) << c.name << ": " << error.Text();
     }
-  }
-}
-
-// What `run` throws when run as a user whom permission bits stop: root is not stopped
-// by them, so a child process gives up root first. "number\ntext", "no error", or
-// "skip: why" where root cannot give up its rights.
-std::string FailureAsUser(const std::function<void()>& run) {
+    // Who only reads the file is refused the same ones: none of these faults is of permissions.
+    int reading = 0;
+    try {
+      CheckIsSqliteFile("daily.mdb", false);
+    } catch (const StoreError& error) {
+      reading = error.Number();
+    }
+    EXPECT_EQ(reading, c.number) << c.name << ": for reading only";
+  }
+}
+
+// What comes of `run` when run as a user whom permission bits stop: root is not stopped
+// by them, so a child process gives up root first. The text `run` returns, "number\ntext"
+// for a StoreError it throws, or "skip: why" where root cannot give up its rights.
+std::string OutcomeAsUser(const std::function<std::string()>& run) {
   // The child writes its outcome to out[1] and the parent reads it from out[0]. Memory is no
   // longer shared after the fork, so a string set in the child would not reach the parent.
   int out[2];
@@ -203,8 +230,7 @@
       try {
         // `run` opens its connection here, after the fork, because an SQLite connection must not
         // be carried from a parent into its child.
-        run();
-        said = "no error";
+        said = run();
       } catch (const StoreError& error) {
         said = std::to_string(error.Number()) + "\n" + error.Text();
       }
@@ -232,6 +258,37 @@
   int status = 0;
   waitpid(child, &status, 0);
   return said;
+}
+
+// OutcomeAsUser for an action of which only the failure counts: "no error" when it has none.
+std::string FailureAsUser(const std::function<void()>& run) {
+  return OutcomeAsUser([&run] {
+    run();
+    return std::string("no error");
+  });
+}
+
+// Expects `said` to be a StoreError with one of `numbers` and a text that begins with `says` and
+// names the file.
+void ExpectFault(const std::string& said, const std::vector<int>& numbers, const std::string& says,
+                 const char* name) {
+  // The outcome "14\ncannot open ..." splits into "14" and the text. "no error" has no line
+  // feed: the whole string then goes to atoi, which gives 0, a number no row lists, and the
+  // checks of the text fail on npos.
+  const std::size_t end = said.find('\n');
+  const std::string number = said.substr(0, end);
+  EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), std::atoi(number.c_str())) != numbers.end())
+      << name << ": " << said;
+  EXPECT_TRUE(end != std::string::npos && said.substr(end + 1).starts_with(says)) << name << ": " << said;
+  EXPECT_TRUE(end != std::string::npos && said.find("daily.mdb", end) != std::string::npos)
+      << name << ": " << said;
+}
+
+// Puts the modes back: the fixture must be able to remove the folder and a test to read the
+// files, also when not run as root. A file that is not there is passed over.
+void GiveBack(const std::string& folder) {
+  chmod(folder.c_str(), 0700);
+  for (const char* name : kDailyFiles) chmod(name, 0600);
 }
 
 TEST(FileChecks, PermissionFaultsAsAnotherUser) {
@@ -343,24 +400,148 @@
     ASSERT_EQ(chmod("daily.mdb", c.fileMode), 0) << c.name;
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0) << c.name;
     const std::string said = FailureAsUser(c.run);
-    // The fixture must be able to remove the folder, also when not run as root.
-    chmod(folder.c_str(), 0700);
-    chmod("daily.mdb", 0600);
+    GiveBack(folder);
     // Skips only after the modes are put back, so the fixture can clean up on this path too.
     if (said.starts_with("skip: ")) GTEST_SKIP() << said;
     if (c.numbers.empty()) {
       EXPECT_EQ(said, "no error") << c.name;
       continue;
     }
-    // The outcome "14\ncannot open ..." splits into "14" and the text. "no error" has no line
-    // feed: the whole string then goes to atoi, which gives 0, a number no row lists, and the
-    // check of the text fails on npos.
-    const std::size_t end = said.find('\n');
-    const std::string number = said.substr(0, end);
-    EXPECT_TRUE(std::find(c.numbers.begin(), c.numbers.end(), std::atoi(number.c_str())) != c.numbers.end())
-        << c.name << ": " << said;
-    EXPECT_TRUE(end != std::string::npos && said.substr(end + 1).starts_with(c.says))
-        << c.name << ": " << said;
+    ExpectFault(said, c.numbers, c.says, c.name);
+  }
+}
+
+TEST(FileChecks, AnUnreadableFileIsRefusedWithThePermissionNeeded) {
+  for (const bool writing : {true, false}) {
+    LedgerFixture fixture;
+    const std::string folder = fixture.Dir().string();
+    ASSERT_EQ(chmod("daily.mdb", 0000), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const std::string said = FailureAsUser([writing] { CheckIsSqliteFile("daily.mdb", writing); });
+    GiveBack(folder);
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    ExpectFault(said, {14}, "cannot open \"daily.mdb\"", writing ? "writing" : "reading only");
+    // Who only reads must not be sent to ask for more than that.
+    EXPECT_EQ(said.find("read and write permission") != std::string::npos, writing) << said;
+  }
+}
+
+// One line for all of `around`, so that it can come back from the child as text.
+std::string InWords(const Surroundings& around) {
+  return around.folder + (around.folderWritable ? ": writable" : ": read-only") +
+         (around.walMode ? ", wal" : ", rollback journal") + (around.shmExists ? ", -shm" : ", no -shm") +
+         (around.shmWritable ? " usable" : " not usable");
+}
+
+TEST(FileChecks, InspectSurroundingsSeesWhatTheUserMayDo) {
+  struct Case {
+    const char* name;
+    bool wal;
+    mode_t folderMode;
+    int shmMode;               // of an empty "-shm" beside the file; -1: none
+    std::optional<bool> told;  // the mode handed over; none: read from the file's header
+    Surroundings around;       // expected, but for the folder's name
+  } cases[] = {
+      {"wal", true, 0777, -1, std::nullopt, {"", true, true, false, false}},
+      {"rollback journal", false, 0777, -1, std::nullopt, {"", true, false, false, false}},
+      {"read-only folder", false, 0555, -1, std::nullopt, {"", false, false, false, false}},
+      {"read-only folder, -shm there", true, 0555, 0666, std::nullopt, {"", false, true, true, true}},
+      {"read-only -shm", true, 0777, 0444, std::nullopt, {"", true, true, true, false}},
+      {"unreadable -shm", true, 0777, 0000, std::nullopt, {"", true, true, true, false}},
+      // Told the opposite of what the header says: the file is not opened, so that stands.
+      {"wal, told otherwise", true, 0777, -1, false, {"", true, false, false, false}},
+      {"rollback journal, told otherwise", false, 0777, -1, true, {"", true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    Schema schema;
+    schema.wal = c.wal;
+    LedgerFixture fixture(schema);
+    const std::string folder = fixture.Dir().string();
+    if (c.shmMode >= 0) {
+      WriteFile("daily.mdb-shm", "");
+      ASSERT_EQ(chmod("daily.mdb-shm", static_cast<mode_t>(c.shmMode)), 0) << c.name;
+    }
+    ASSERT_EQ(chmod("daily.mdb", 0444), 0) << c.name;
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0) << c.name;
+    const std::string said =
+        OutcomeAsUser([&c] { return InWords(InspectSurroundings("daily.mdb", c.told)); });
+    GiveBack(folder);
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    Surroundings expected = c.around;
+    expected.folder = folder;
+    EXPECT_EQ(said, InWords(expected)) << c.name;
+  }
+}
+
+// Leaves the files as a program does that ends without closing them, with one entry in the WAL.
+// Closing would move the WAL into the file and delete it, so copies made before take their place.
+void LeaveWalBehind() {
+  {
+    auto daily = Connection::Open("daily.mdb");
+    daily->Execute("insert into armonthly (architnum) values ('x')");
+    for (const std::string name : kDailyFiles) std::filesystem::copy_file(name, name + ".kept");
+  }
+  for (const std::string name : kDailyFiles) std::filesystem::rename(name + ".kept", name);
+}
+
+TEST(FileChecks, APreviewReadsAsAnotherUserAndChangesNothing) {
+  const auto count = [] {
+    const std::string sql = "select count(*) from armonthly";
+    auto daily = Connection::Open("daily.mdb", ConnectionMode::ReadOnly);
+    const CachedStatement entries = daily->Cached(sql);
+    const int rc = sqlite3_step(entries.get());
+    if (rc != SQLITE_ROW) daily->Fail(rc, sql);
+    return "entries " + std::to_string(sqlite3_column_int(entries.get(), 0));
+  };
+  const auto write = [] {
+    Connection::Open("daily.mdb", ConnectionMode::ReadOnly)
+        ->Execute("insert into armonthly (architnum) values ('x')");
+    return std::string("no error");
+  };
+  struct Case {
+    const char* name;
+    bool wal;
+    bool walLeft;  // LeaveWalBehind
+    bool shmLeft;  // ... with the "-shm" too
+    mode_t folderMode;
+    mode_t fileMode;  // of the database and of what lies beside it
+    std::function<std::string()> run;
+    std::string gives;         // the outcome when `numbers` is empty
+    std::vector<int> numbers;  // empty: no error
+    std::string says;          // how the text begins
+  } cases[] = {
+      {"rollback journal, all read-only", false, false, false, 0555, 0444, count, "entries 0", {}, ""},
+      {"wal, all read-only", true, false, false, 0555, 0444, count, "entries 0", {}, ""},
+      {"wal, all writable", true, false, false, 0777, 0666, count, "entries 0", {}, ""},
+      {"WAL left, all read-only", true, true, true, 0555, 0444, count, "entries 1", {}, ""},
+      {"WAL left, all writable", true, true, true, 0777, 0666, count, "entries 1", {}, ""},
+      // Only the number and the file's name are settled for this one.
+      {"WAL left without its -shm", true, true, false, 0555, 0444, count, "", {14}, ""},
+      {"unreadable file", true, false, false, 0777, 0000, count, "", {14}, "cannot open \"daily.mdb\""},
+      {"a write", true, false, false, 0777, 0666, write, "", {8}, "attempt to write a readonly database"},
+  };
+  for (const Case& c : cases) {
+    Schema schema;
+    schema.wal = c.wal;
+    LedgerFixture fixture(schema);
+    const std::string folder = fixture.Dir().string();
+    if (c.walLeft) LeaveWalBehind();
+    if (c.walLeft && !c.shmLeft) std::filesystem::remove("daily.mdb-shm");
+    const auto before = FilesIn(folder);
+    for (const char* name : kDailyFiles) {
+      if (std::filesystem::exists(name)) ASSERT_EQ(chmod(name, c.fileMode), 0) << c.name;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0) << c.name;
+    const std::string said = OutcomeAsUser(c.run);
+    GiveBack(folder);
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    if (c.numbers.empty()) {
+      EXPECT_EQ(said, c.gives) << c.name;
+    } else {
+      ExpectFault(said, c.numbers, c.says, c.name);
+    }
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(FilesIn(folder) == before) << c.name << ": the folder changed";
   }
 }
 
